The integer parsers in the number parsing section keep two separate sets of rules, one for 32-bit results and one for 64-bit results. Each has its own digit loop, overflow check, sign handling and range check, so a correction to one is easily missed in the other. They also check for overflow on each digit in most cases where the text is too short to overflow; only decimal 64-bit text of up to 19 digits escapes this. Both widths should follow one set of rules and check only digits that could overflow. Results, error values and accepted bases must stay the same.

The integer parsers do one job at two widths, but the code states that job twice. ParseDigits64 and ParseDigits32 both turn characters into digits, refuse anything not below the base and accumulate a value, yet they detect overflow in different ways. ParseDigits64 compares against a quotient and a remainder before it multiplies, while ParseDigits32 accumulates in a uint64_t and compares with UINT32_MAX afterwards. Both methods are correct, but a reader has to check each one separately.

The sign handling is duplicated in the same way. ParseSigned64 is a template over the character type that recognises '-', parses the rest and compares the magnitude with 2^63. ParseInt writes the same steps out again with 0x80000000u. The strict comparison for negative numbers and the >= comparison for positive ones therefore appear twice, and that asymmetry is the sort of detail that goes wrong when only one copy is touched.

The second weakness is where the overflow check happens. ParseDigits64 has a fast path for base 10 and length at most 19, because nineteen decimal digits always fit in 64 bits. The same argument holds for every base with a different count, but the code uses it for decimal alone. Sixteen hexadecimal digits always fit in 64 bits too, and yet each of them goes through the quotient comparison. ParseDigits32 has no such path at all, so even a one-digit number is compared with UINT32_MAX.

I want one digit loop that is parameterised by the result type. For each base there is a largest number of digits that cannot overflow that type, whatever the digits are. The loop accumulates that many characters without a check, and applies the quotient and remainder comparison only to the characters after them. Short text never reaches the second part, and long text pays for the check only on its tail.

The counts should be computed rather than typed in. MakeSafeLengths starts from zero and keeps appending the highest digit of the base as long as the result still fits, counting the steps. It is constexpr, so the tables are built by the compiler, just as kDigits already is. A static_assert pins the two decimal counts, 19 for uint64_t and 9 for uint32_t, which are easy to confirm by hand. The table has 37 entries so that the base indexes it directly, and CheckBase already limits the base to 2 through 36.

I considered simply parsing everything as 64-bit and narrowing the result for ParseUInt and ParseInt. That would be shorter, and the results would match, since any text that overflows 64 bits overflows 32 bits as well. However, it would make the 32-bit parsers range-check twice, once in the loop for long text and once at the end. A template on the result type keeps the bound where the digits are read and still leaves only one body to maintain.

The decimal path has one property worth keeping: its base is a constant, so the multiplication is by a literal 10 and the digit comes from a subtraction instead of a table lookup. If I passed the base only as a run-time value, I would give that up for the most common case. So the loop takes the base as a template-typed argument, which is either std::integral_constant with the value 10 or a plain uint32_t. ParseDigits picks between the two, and both forms are compiled from the same source. I make no claim about measured speed; bench/strings_bench.cpp runs ParseLong on decimal text and is the place to look.

The subtraction needs care with the character type. The present code converts through std::make_unsigned_t before subtracting '0', and the new DigitIn does the same. For the UCS-2 unit 0x0130, whose low byte is the character '0', the subtraction gives 0x100, which is not below 10, so the unit is refused. A char with its top bit set becomes a value from 0x80 upwards and is refused too. Characters below '0' wrap around to a huge uint32_t. Decimal text longer than 19 characters uses DigitOf today and will use the subtraction, but both accept exactly the characters '0' to '9' for base 10.

Take ParseUInt with "4294967296" in base 10. Today ParseDigits32 reaches 429496729 after nine digits, computes 4294967296 with the tenth, finds it above UINT32_MAX and fails, so the caller gets 0 with *error set to 1. With the new loop the first nine digits are accumulated unchecked to the same 429496729. That equals the quotient, the remainder is 5, and the last digit 6 is larger, so the parse fails with the same result. For "4294967295" the last digit is 5, which is not larger than the remainder, and 4294967295 is returned as it is now.

Take ParseULong with sixteen 'f' characters in base 16. Today all sixteen digits go through the comparison against the quotient, and the answer is 0xffffffffffffffff. In the new code the safe count for base 16 is 16, so the whole text is accumulated without a check and gives the same number. A seventeenth 'f' falls into the checked part, where the value is already above the quotient, and the call fails as it does today. Leading zeros are harmless in both versions, because a small value stays below the quotient however long the text is.

For signed numbers, ParseSigned derives the limit from the result type: the maximum of T for a positive number, and one more for a negative number. With int32_t, "-2147483648" has the magnitude 2147483648, which equals the negative limit, and negating it in unsigned arithmetic gives the minimum value. The same digits without the '-' exceed 2147483647 and fail. A lone '-' leaves a length of zero, which ParseDigits refuses, so it still sets the error. The limit is computed in the unsigned type, so adding one cannot overflow.

The order of the checks also has to survive. ParseUInt and ParseInt call CheckBase first today, before they look at the text, so an invalid base fails the assertion even when the text is NULL. ParseSigned and ParseUnsigned begin with CheckBase for both widths, which keeps that behaviour and also guarantees that the safe-length table is never indexed with an unchecked base. The exported functions keep their signatures and become one-line calls. ParseDouble has its own rules for the digits it reads, so I leave it alone.

Tests should concentrate on the boundary between the unchecked and the checked digits. For several bases and both widths, the largest value must parse, the largest value plus one must fail, and a text with one digit more than the safe count must be accepted when it starts with zeros. A bad character belongs both inside the safe prefix and after it. The UCS-2 unit 0x0130 deserves a decimal case of its own. The fuzz target already compares ParseLongUCS2 with ParseLong on the same text, which helps to show that the character types agree.

The only new dependency is the standard header for std::numeric_limits, which supplies both the unsigned maximum in the loop and the signed limit. Callers see no difference in results, error values or assertion texts. What they gain is indirect: the next correction to digit handling or to a range check is made once and applies to both widths and both character types.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "callsite.h"
@@ -106,6 +107,44 @@
 // A UCS-2 unit is a digit only when it is a Latin-1 character that is one.
 inline uint32_t DigitOf(uint16_t c) { return c < 0x100 ? kDigits.value[c] : kNotDigit; }
 
+// Base ten as a type, so that the digit loop is also compiled for it alone.
+using Decimal = std::integral_constant<uint32_t, 10>;
+
+// The value of c as a digit, or a number that is not below the base.
+template <typename Base, typename Char>
+inline uint32_t DigitIn(Char c) {
+  if constexpr (std::is_same_v<Base, Decimal>) {
+    return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) - '0';
+  } else {
+    return DigitOf(c);
+  }
+}
+
+// For each base, how many digits fit in a result type whatever they are.
+struct SafeLengths {
+  uint8_t digits[37];
+};
+
+template <typename T>
+constexpr SafeLengths MakeSafeLengths() {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  SafeLengths lengths{};
+  for (uint32_t base = 2; base <= 36; ++base) {
+    // The largest number of each length repeats the base's highest digit.
+    T largest = 0;
+    while (largest <= (kMax - (base - 1)) / base) {
+      largest = largest * base + (base - 1);
+      ++lengths.digits[base];
+    }
+  }
+  return lengths;
+}
+
+template <typename T>
+constexpr SafeLengths kSafeLengths = MakeSafeLengths<T>();
+
+static_assert(kSafeLengths<uint64_t>.digits[10] == 19 && kSafeLengths<uint32_t>.digits[10] == 9);
+
 inline void CheckBase(uint32_t base) {
   if (base < 2 || base > 36) qvassert_("base > 1 && base < 37", QV_SOURCE, __LINE__);
 }
@@ -122,70 +161,60 @@
   return value;
 }
 
-// Digits of an unsigned 64-bit number, every one of the length characters.
-template <typename Char>
-bool ParseDigits64(const Char* text, uint32_t length, uint32_t base, uint64_t* result) {
-  if (text == nullptr || length == 0) return false;
-  uint64_t value = 0;
-  // Nineteen decimal digits always fit, so the common case needs no
-  // overflow test per digit.
-  if (base == 10 && length <= 19) {
-    for (uint32_t i = 0; i < length; ++i) {
-      uint32_t digit =
-          static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i])) - '0';
-      if (digit > 9) return false;
-      value = value * 10 + digit;
-    }
-    *result = value;
-    return true;
-  }
-  const uint64_t quotient = UINT64_MAX / base;
-  const uint64_t remainder = UINT64_MAX % base;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t digit = DigitOf(text[i]);
+// The digit loop for every result type T; base is Decimal or a uint32_t.
+template <typename T, typename Char, typename Base>
+bool AccumulateDigits(const Char* text, uint32_t length, Base base, T* result) {
+  const uint32_t safe = kSafeLengths<T>.digits[base];
+  const uint32_t unchecked = length < safe ? length : safe;
+  T value = 0;
+  uint32_t i = 0;
+  for (; i < unchecked; ++i) {
+    uint32_t digit = DigitIn<Base>(text[i]);
     if (digit >= base) return false;
-    if (value > quotient || (value == quotient && digit > remainder)) return false;
     value = value * base + digit;
+  }
+  // Only the digits after the safe ones can overflow.
+  if (i < length) {
+    const T quotient = std::numeric_limits<T>::max() / base;
+    const T remainder = std::numeric_limits<T>::max() % base;
+    for (; i < length; ++i) {
+      uint32_t digit = DigitIn<Base>(text[i]);
+      if (digit >= base) return false;
+      if (value > quotient || (value == quotient && digit > remainder)) return false;
+      value = value * base + digit;
+    }
   }
   *result = value;
   return true;
 }
 
-template <typename Char>
-bool ParseDigits32(const Char* text, uint32_t length, uint32_t base, uint32_t* result) {
+// Digits of an unsigned number, every one of the length characters.
+template <typename T, typename Char>
+bool ParseDigits(const Char* text, uint32_t length, uint32_t base, T* result) {
   if (text == nullptr || length == 0) return false;
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t digit = DigitOf(text[i]);
-    if (digit >= base) return false;
-    // value stays at most 0xffffffff, so value × 36 + 35 cannot wrap.
-    value = value * base + digit;
-    if (value > UINT32_MAX) return false;
-  }
-  *result = static_cast<uint32_t>(value);
-  return true;
-}
-
-template <typename Char>
-int64_t ParseSigned64(const Char* text, uint32_t length, uint32_t base, int32_t* error) {
+  if (base == 10) return AccumulateDigits(text, length, Decimal{}, result);
+  return AccumulateDigits(text, length, base, result);
+}
+
+template <typename T, typename Char>
+T ParseSigned(const Char* text, uint32_t length, uint32_t base, int32_t* error) {
+  using Magnitude = std::make_unsigned_t<T>;
   CheckBase(base);
-  if (text == nullptr || length == 0) return Fail<int64_t>(error);
-  uint64_t magnitude;
-  if (text[0] == '-') {
-    if (!ParseDigits64(text + 1, length - 1, base, &magnitude)) return Fail<int64_t>(error);
-    if (magnitude > uint64_t{1} << 63) return Fail<int64_t>(error);
-    return Succeed(error, static_cast<int64_t>(0 - magnitude));
-  }
-  if (!ParseDigits64(text, length, base, &magnitude)) return Fail<int64_t>(error);
-  if (magnitude >= uint64_t{1} << 63) return Fail<int64_t>(error);
-  return Succeed(error, static_cast<int64_t>(magnitude));
-}
-
-template <typename Char>
-uint64_t ParseUnsigned64(const Char* text, uint32_t length, uint32_t base, int32_t* error) {
+  if (text == nullptr || length == 0) return Fail<T>(error);
+  const uint32_t sign = text[0] == '-' ? 1 : 0;
+  Magnitude magnitude;
+  if (!ParseDigits(text + sign, length - sign, base, &magnitude)) return Fail<T>(error);
+  // The negative numbers reach one further than the positive ones.
+  const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + sign;
+  if (magnitude > limit) return Fail<T>(error);
+  return Succeed(error, static_cast<T>(sign != 0 ? 0 - magnitude : magnitude));
+}
+
+template <typename T, typename Char>
+T ParseUnsigned(const Char* text, uint32_t length, uint32_t base, int32_t* error) {
   CheckBase(base);
-  uint64_t value;
-  if (!ParseDigits64(text, length, base, &value)) return Fail<uint64_t>(error);
+  T value;
+  if (!ParseDigits(text, length, base, &value)) return Fail<T>(error);
   return Succeed(error, value);
 }
 
@@ -379,43 +408,28 @@
 // ---- number parsing --------------------------------------------------------
 
 QV_API uint32_t ParseUInt(const char* text, uint32_t length, uint32_t base, int32_t* error) {
-  qv::CheckBase(base);
-  uint32_t value;
-  if (!qv::ParseDigits32(text, length, base, &value)) return qv::Fail<uint32_t>(error);
-  return qv::Succeed(error, value);
+  return qv::ParseUnsigned<uint32_t>(text, length, base, error);
 }
 
 QV_API int32_t ParseInt(const char* text, uint32_t length, uint32_t base, int32_t* error) {
-  qv::CheckBase(base);
-  if (text == nullptr || length == 0) return qv::Fail<int32_t>(error);
-  uint32_t magnitude;
-  if (text[0] == '-') {
-    if (!qv::ParseDigits32(text + 1, length - 1, base, &magnitude)) {
-      return qv::Fail<int32_t>(error);
-    }
-    if (magnitude > 0x80000000u) return qv::Fail<int32_t>(error);
-    return qv::Succeed(error, static_cast<int32_t>(0u - magnitude));
-  }
-  if (!qv::ParseDigits32(text, length, base, &magnitude)) return qv::Fail<int32_t>(error);
-  if (magnitude >= 0x80000000u) return qv::Fail<int32_t>(error);
-  return qv::Succeed(error, static_cast<int32_t>(magnitude));
+  return qv::ParseSigned<int32_t>(text, length, base, error);
 }
 
 QV_API uint64_t ParseULong(const char* text, uint32_t length, uint32_t base, int32_t* error) {
-  return qv::ParseUnsigned64(text, length, base, error);
+  return qv::ParseUnsigned<uint64_t>(text, length, base, error);
 }
 
 QV_API int64_t ParseLong(const char* text, uint32_t length, uint32_t base, int32_t* error) {
-  return qv::ParseSigned64(text, length, base, error);
+  return qv::ParseSigned<int64_t>(text, length, base, error);
 }
 
 QV_API uint64_t ParseULongUCS2(const uint16_t* text, uint32_t length, uint32_t base,
                                int32_t* error) {
-  return qv::ParseUnsigned64(text, length, base, error);
+  return qv::ParseUnsigned<uint64_t>(text, length, base, error);
 }
 
 QV_API int64_t ParseLongUCS2(const uint16_t* text, uint32_t length, uint32_t base, int32_t* error) {
-  return qv::ParseSigned64(text, length, base, error);
+  return qv::ParseSigned<int64_t>(text, length, base, error);
 }
 
 QV_API double ParseDouble(const char* text, uint32_t length, int32_t* error) {
